The checks needed to read an address from the web engine are written out twice for a document's main resource and twice for a navigation action's request. Each copy must handle a missing object on its own, so the copies can drift apart. Each of these two readings should be stated once, with page loads, navigation decisions and new-window requests behaving as they do today.

`shows_engine_error_page` and `committed_document` both open with the same two statements: they ask the view for its main resource, then take that resource's URI, or null if there is no resource. `decide_policy_cb` and `create_cb` repeat a similar pair for the request of a navigation action and the request's URI. Nothing misbehaves today, but the same question is answered in two places for each kind of object. The last pair already differs slightly: `create_cb` tests `action` inside the expression, while `decide_policy_cb` relies on an earlier return.

I want one small function per question, in the anonymous namespace next to the code that reads main resources. `main_resource_address` takes the view and `requested_address` takes the navigation action. Free functions are enough because neither needs any window state, and the class declaration stays as it is. I don't fold the two into one generic helper: they go through different engine types and calls, so a template would hide more than it saves.

The two functions treat absence differently on purpose. Both users of the main resource treat a missing URI and an empty one alike, so `main_resource_address` can return an empty `std::string_view` for both. For navigation actions the distinction matters: `create_cb` calls `on_new_window` for any non-null URI, even an empty one, and `decide_policy_cb` likewise returns early only on null. So `requested_address` keeps returning a `const char*` that may be null. The returned view and pointer borrow the engine's string, which is fine because each caller uses it at once or copies it. The early return on `!action` in `decide_policy_cb` has to stay, since `action` is also used afterwards to work out `user_started`.

Some values confirm the equivalence. With no main resource, `committed_document` has a null `resource` today and returns `view_address`; with the helper it gets an empty view and returns `view_address` as well. With a resource URI of `about:blank` and an `address` of `about:blank`, `shows_engine_error_page` gives false in both forms because of its second comparison. With the same resource and any other address it gives true in both. With no resource, the present null check gives false, and the empty view gives false too because it does not equal `about:blank`. For a new window whose request URI is an empty string, the hook is called with that empty string before and after, while a null action or request calls nothing.

No caller has to change, because the signatures of the four functions stay the same. A test should pin down the absent cases: a view without a main resource falls back to the view's address, and a navigation action without a request URI leaves the decision to the engine and never reaches `on_new_window`. An empty but present URI deserves a case of its own, since a later tidy-up could easily merge it with null.

@@ -35,23 +35,35 @@
   return LoadError{domain, e.code};
 }
 
+// The address of the view's main resource ("" when it has none). The text is
+// the engine's: used at once or copied.
+std::string_view main_resource_address(WebKitWebView* view) {
+  WebKitWebResource* main = webkit_web_view_get_main_resource(view);
+  const char* uri = main ? webkit_web_resource_get_uri(main) : nullptr;
+  return uri ? uri : "";
+}
+
+// The address a navigation asks for, the engine's own text (null when there
+// is no action, no request or no address in it).
+const char* requested_address(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
 // The engine shows its error page for a failed load as a blank document put
 // in place of the address that failed: the view names that address, while
 // the document's main resource is "about:blank". A page that really loaded
 // has its own address as its main resource.
 bool shows_engine_error_page(WebKitWebView* view, std::string_view address) {
-  WebKitWebResource* main = webkit_web_view_get_main_resource(view);
-  const char* resource = main ? webkit_web_resource_get_uri(main) : nullptr;
-  return resource && std::string_view(resource) == "about:blank" && address != "about:blank";
+  return main_resource_address(view) == "about:blank" && address != "about:blank";
 }
 
 // The address of the document a load committed. The view may name a newer
 // address by then: one asked while the engine was still making its web
 // process, whose load has not even started.
 std::string committed_document(WebKitWebView* view, const std::string& view_address) {
-  WebKitWebResource* main = webkit_web_view_get_main_resource(view);
-  const char* resource = main ? webkit_web_resource_get_uri(main) : nullptr;
-  return resource && *resource ? std::string(resource) : view_address;
+  const std::string_view document = main_resource_address(view);
+  return document.empty() ? view_address : std::string(document);
 }
 
 // Whether two addresses name one document (they differ at most in their
@@ -446,8 +458,7 @@
   // load (a link, a script, a form), which cancels one under way.
   if (action && !webkit_navigation_action_is_redirect(action)) self->note_load_asked();
   if (!action || !self->decide_) return FALSE;
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const char* uri = requested_address(action);
   if (!uri) return FALSE;
   bool user_started =
       webkit_navigation_action_is_user_gesture(action) ||
@@ -463,9 +474,7 @@
 
 void* WebViewWindow::create_cb(WebKitWebView*, void* action_ptr, void* data) {
   auto* self = static_cast<WebViewWindow*>(data);
-  auto* action = static_cast<WebKitNavigationAction*>(action_ptr);
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const char* uri = requested_address(static_cast<WebKitNavigationAction*>(action_ptr));
   if (uri && self->hooks_.on_new_window) self->hooks_.on_new_window(uri);
   return nullptr;  // never a second window
 }
